The end-request tests cover the replace question inside a Save As dialog, but not the plainer cases. Nothing here checks that an ordinary OK/Cancel or Yes/No/Cancel box, or an Open dialog, closes with its Cancel answer when the program is asked to end. Nor is it checked that asking again while ending shows no window, gives the same answer and reports on stderr. Please cover these cases. Also, the test for the notice that closes by itself would hang if the notice stayed open. It should fail with a clear message, as the Save As test does.

The host makes two promises about an end request. What is open closes as its Cancel would, and from then on a box or file dialog does not appear: it gives the Cancel answer and stderr tells of it. The Save As test exercises the first promise in one special form, the replace question that a file dialog raises by itself. The direct forms, a box or an Open dialog that the program asked for, deserve a case of their own, because the shut-down depends on their answers.

The answer matters as much as the closing. If a Yes/No/Cancel box closed with IDYES, which is 6, the caller would go ahead with something nobody agreed to. With IDCANCEL, which is 2, it holds back. A test that only noticed the box disappearing would accept both, so the new case has to compare the returned value.

The second weakness is in the notice test. It polls until a QMessageBox is the active modal widget and copies its text, and then nothing watches that box. The host is told to show it for 200 milliseconds. If that timer were broken, TellNotSaved would probably never return, and the run would stall without naming the fault. The Save As test already guards against this with a 5000 millisecond timer that records a failure and rejects the question.

Both tests also carry their own copy of the polling: a QObject that owns the timers, a std::function that refers to itself, and a first shot at 0 milliseconds followed by retries every 10. A third test would need it again, and the guard would have to be copied as well. I therefore put each of the two mechanisms in one small helper and let all three tests use them.

WhenShown takes the QObject that owns the polls, the action, and a delay that defaults to 0. It is a template on the widget kind, because the Save As case must wait specifically for a QMessageBox: the file dialog is itself modal and shows first. If that test waited for any QDialog, it would ask for the end while the file dialog was up and never reach the question. The new test does not care which kind appears, so it asks for QDialog, the base class of both QMessageBox and QFileDialog.

I prefer a function to a class holding its own QObject. The tests already declare a local QObject for this purpose, and its lifetime is easy to see: a singleShot with that object as context is dropped when the object is destroyed. The lambda captures the QObject by reference, which is safe for the same reason, since it can only run while that object exists. The action is copied into each retry, so no std::function has to stay alive and refer to itself.

MustClose keeps the guard's present behaviour. It holds a QPointer, waits 5000 milliseconds, and does nothing if the dialog is deleted or hidden by then. Otherwise it records a failure and rejects the dialog. The timer still has no context object, so it may fire during a later test, but the QPointer makes that harmless. The caller passes a short name, so the Save As failure still reads "the question is still open" and the notice gets a message of its own.

In the Save As test the guard is now armed just before EndRequested instead of just after. The order makes no practical difference, because both calls happen in the same timer callback and the guard cannot fire for another five seconds. It does have one benefit: the QPointer is taken while the question certainly still exists, so the guard needs no separate variable for it.

The new test runs through three requests: a box with MB_OKCANCEL, a box with MB_YESNOCANCEL, and a default FileDialogRequest, which is an Open dialog. Each one gets a fresh QtHost, because Ending() stays true once the end has been requested. I leave out MB_OK and MB_YESNO on purpose. Those boxes have no Cancel button, so what counts as their Cancel answer is a choice of the host that I would have to check before pinning it down in a test.

Take the Yes/No/Cancel box as an example. MessageBox opens it, the poll finds it, the guard is armed and EndRequested is called. The call should then return 2, and Ending() should be true. The same request is made a second time on the same host, and it should return 2 again without a window. For the Open dialog both calls should give an empty optional. At present no test in this file makes these direct requests.

Proving that a window does not appear needs some care. If the host wrongly showed one, the second call would block in a modal loop, so checking the return value alone would hang. I therefore start another poll before the second call. If a dialog shows, its loop runs the poll, which records a failure and rejects the dialog. If the host behaves, no loop runs, the poll never fires, and the QObject takes it away at the end of the iteration.

The stderr checks are only as strict as the host's promise. A box's text goes to stderr, so the test looks for that text in the captured output, and the text is simply the description of the case. For a file dialog the host only says that nothing was chosen, with no fixed wording, so the test requires the output to be non-empty and no more. Stderr is captured around the second call only, since the first is about closing what is already open.

For the notice, the outcome in the good case is unchanged. The poll copies the text, the box goes away after about 200 milliseconds, and the existing comparisons of the box text and stderr still decide the result. In the bad case the guard now reports "the notice is still open" after five seconds and rejects the box, so the test finishes as a failure. Five seconds is 25 times the time requested, which leaves room for a slow machine.

The rest is small. The guard helper names QDialog directly and the new test names both QDialog and std::optional, so I include their headers, and I add the chrono header for the milliseconds the notice test already passes. The opening comment of the file also gains a few words, since the tests now cover what is asked for after the end request as well as what is open when it arrives.

@@ -1,14 +1,17 @@
 // Asked to end from outside while a box or file dialog shows: what is open closes, nobody's answer is
-// waited for, and nothing the user did not change is written.
+// waited for, what is asked later does not show, and nothing the user did not change is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/TavixApp.h"
 #include "platform/io/SettingsStore.h"
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls act with the first modal box or dialog of this kind that shows, however slowly; the polling
+// ends with the object polls.
+template <class Kind, class Act>
+void WhenShown(QObject& polls, Act act, int ms = 0) {
+    QTimer::singleShot(ms, &polls, [&polls, act] {
+        if (auto* shown = qobject_cast<Kind*>(QApplication::activeModalWidget())) {
+            act(*shown);
+        } else {
+            WhenShown<Kind>(polls, act, 10);
+        }
+    });
+}
+
+// Fails and closes the box or dialog if it is still open in five seconds, instead of waiting for ever.
+void MustClose(QDialog& open, const char* what) {
+    QTimer::singleShot(5000, [left = QPointer<QDialog>(&open), what] {
+        if (!left || !left->isVisible()) return;
+        ADD_FAILURE() << what << " is still open";
+        left->reject();
+    });
+}
 
 // Start-up still shows a box or an Open dialog about a table: nobody has changed anything yet, so the
 // program ends without rewriting a table or the project file.
@@ -77,6 +102,47 @@
     ui::qt::OnEndRequest([] {});  // the apps above are gone
 }
 
+// An open question or Open dialog closes as its Cancel does. Asked for again it does not show: the
+// same answer comes at once, and stderr tells of it.
+TEST(QtEndRequest, AQuestionIsCancelledWhenOpenAndWhenAskedLater) {
+    if (!ui::qt::EnsureApplication()) GTEST_SKIP() << "a non-widget application runs in this process";
+    struct Question {
+        const char* what;
+        std::optional<unsigned> buttons;  // of a box, with what as its text; none: an Open dialog
+    };
+    const Question questions[] = {
+        {"an OK/Cancel box", ui::MB_OKCANCEL},
+        {"a Yes/No/Cancel box", ui::MB_YESNOCANCEL},
+        {"an Open dialog", std::nullopt},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.what);
+        ui::qt::QtHost host;
+        const auto cancelled = [&] {
+            if (!question.buttons) return !host.FileDialog(ui::FileDialogRequest{});
+            return host.MessageBox(question.what, "Status", *question.buttons) == ui::IDCANCEL;
+        };
+        QObject polls;
+        WhenShown<QDialog>(polls, [&host](QDialog& open) {
+            MustClose(open, "what was asked");
+            host.EndRequested();
+        });
+        EXPECT_TRUE(cancelled());
+        ASSERT_TRUE(host.Ending());
+        WhenShown<QDialog>(polls, [](QDialog& late) {
+            ADD_FAILURE() << "it shows although the program is ending";
+            late.reject();
+        });
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(cancelled());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty());
+        if (question.buttons) {
+            EXPECT_NE(err.find(question.what), std::string::npos) << err;
+        }
+    }
+}
+
 // The Save As dialog asks itself whether to replace the file chosen; that question closes with it.
 TEST(QtEndRequest, ClosesTheQuestionAFileDialogAskedItself) {
     if (!ui::qt::EnsureApplication()) GTEST_SKIP() << "a non-widget application runs in this process";
@@ -88,23 +154,11 @@
     saveAs.flags = ui::OFN_OVERWRITEPROMPT;
     saveAs.initialDir = dir.Path();
     ui::qt::WindowRobot::ChooseNextFile(dir.File("demo.zrp"));
-    // The question shows once the file is chosen, however slowly; the polls end with the test.
-    QObject polls;
-    std::function<void()> whenAsked = [&] {
-        QPointer<QMessageBox> question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question) {
-            QTimer::singleShot(10, &polls, whenAsked);
-            return;
-        }
+    QObject polls;  // the question shows once the file is chosen
+    WhenShown<QMessageBox>(polls, [&host](QMessageBox& question) {
+        MustClose(question, "the question");
         host.EndRequested();
-        // Instead of waiting for ever on a question left open.
-        QTimer::singleShot(5000, [question] {
-            if (!question || !question->isVisible()) return;
-            ADD_FAILURE() << "the question is still open";
-            question->reject();
-        });
-    };
-    QTimer::singleShot(0, &polls, whenAsked);
+    });
     EXPECT_FALSE(host.FileDialog(saveAs));
     EXPECT_TRUE(host.Ending());
     EXPECT_EQ(dir.Read("demo.zrp"), "kept");
@@ -118,15 +172,11 @@
     host.EndRequested();
     host.ShowNoticesWhileEnding(true, std::chrono::milliseconds(200));
     QString shown;
-    QObject polls;  // they end with the test
-    std::function<void()> whenShown = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-        } else {
-            QTimer::singleShot(10, &polls, whenShown);
-        }
-    };
-    QTimer::singleShot(0, &polls, whenShown);
+    QObject polls;
+    WhenShown<QMessageBox>(polls, [&shown](QMessageBox& box) {
+        shown = box.text();
+        MustClose(box, "the notice");
+    });
     ::testing::internal::CaptureStderr();
     host.TellNotSaved("Could not save the project file /boat/demo.zrp");
     const std::string err = ::testing::internal::GetCapturedStderr();
